The LogStream tests that read the log back compare only the end of each written line. A line that still carries text from the line before it, or that goes out with the wrong level, therefore passes. The comments in these tests say which header a line belongs to, but no check confirms it. For lines written under a header that the test sets, the tests should fail when anything in front of the expected text is wrong. A buffer overflow followed by a new header should be covered too. The existing checks must stay, and LogStream itself must not change.

The fixture comment states the limit openly: checks look at line ends only, because the writer puts a time and level prefix in front of each text. That is a convenient way around a prefix that changes with the clock. It also means that whatever stands between the prefix and the expected text is never examined, and neither is the prefix itself.

The clearest case is EndOfLineAndNewHeaderFlush. Its comment says that setting the second header writes out "one 1", which belongs to the first header, and that LOG_ENDL then writes "two 2". Suppose mSetHeader wrote the pending text but forgot to clear it. The second line would then carry "one 1two 2". That line ends with "two 2", so expectLinesEndWith({"one 1", "two 2", "three"}) accepts it. The closing check on stream.len does not help, because LOG_ENDL has emptied the buffer by then.

The level has the same problem. The first header in that test uses ULOG_INFO and the second uses ULOG_WARN, yet the expected values are bare texts. If the stream stored the new level before flushing, "one 1" would go out as a warning and the test would still pass. FullBufferFlushesUnderTheSameHeader even has the header in its name, but it compares only "abcd" and "efgh".

So I want to compare whole lines. The obvious way is to spell out the prefix in the expected strings, but that would copy the writer's line format into a test of the stream. Any change to that format would then break tests that have nothing to do with it. Searching each line for the tag from uLogLevelTag would cover the level, but it would still miss leftover text in front of the expected text.

The better source for the expected line is the writer itself. The stream is meant to hand its text to uLogGen together with the level, file and line of its header. If the test calls uLogGen directly with the same four values, the result is the line that the stream should have produced. I call this in writerLine, and a small HeadedLine struct carries the header and the text. The text is passed through "%s", so the percent signs in PercentSignsAreWrittenLiterally are data in the reference as well.

Two calls at different moments would normally differ in their time. ULog.h offers uLogSetClock for this purpose, so SetUp installs a clock that always gives second 1000000000 and microsecond 0. TearDown passes nullptr, which brings gettimeofday back for later tests in the same process. The fixture already treats the log settings as global state to be restored, so the clock belongs in the same two places.

The reference lines must not land in the log under test. ExactlyFullTextWaitsForTheNextCharacter reads the log several times as it goes, and an extra line would spoil the count at the next reading. writerLine therefore points destFile at /GW/log/reference.log for the one call and then back at /GW/log/stream.log. The second switch matters, because the stream may write again after a comparison. Both files lie in the directory that SetUp creates in the sandbox.

The reference file grows as a test asks for more lines. writerLine notes its size before the call and takes only what comes after that offset, cut at the first newline. The expected texts here contain no newline, so this gives exactly one line. An offset is simpler than deleting or truncating the file between calls, and it needs no further assumption about how the writer treats a file that disappears.

expectLines first calls expectLinesEndWith with the bare texts, so the count and the line ends are checked as before. This also guards against a reference that is wrong in the same way as the stream: if the writer damaged the text on both paths, the two lines would agree, but the comparison with the literal text would still fail. The loop afterwards stops at the shorter of the two vectors. A wrong count is already reported by the first call, and the loop must not index past the end of got.

With these checks, the leftover case above comes out differently. The expected line is the writer's prefix for ULOG_WARN, "second.cpp" and 22, followed by "two 2". A stream that kept its text would give the same prefix followed by "one 1two 2", and EXPECT_EQ rejects it. A correct stream gives two equal strings. For a wrong level, the tag in the prefix differs, since the writer probably prints different tags for ULOG_INFO and ULOG_WARN.

The headers in the affected tests need a position that can be named twice, once for mSetHeader and once for the expected line. __LINE__ would give two different numbers at the two spots, so I use fixed values: "first.cpp" with 11 and "second.cpp" with 22. Whether or not the writer prints the position, both calls receive the same values. The file pointer is not copied by the stream, and string literals live long enough.

Overflow and header change each have a test, but their combination has none, and that is where a header could be mixed up most easily. With a buffer of four, "abcde" under the first header writes "abcd" and leaves "e" pending. The second header has to flush "e" under ULOG_INFO, and "fg" then goes out under ULOG_WARN. The old style of check could not have told these headers apart. I also end the line in the exactly-full test, so that the single "e" is shown to be written alone and under the header it started with.

Not every line can be compared this way. The stream's own CRIT lines carry a source position inside the stream's implementation, which a test should not repeat. Lines written without any header have no position chosen by the test either. For those, the comparison of line ends remains the right tool, so expectLinesEndWith stays available and the fixture comment explains when each helper applies.

What still has to be checked is that nothing else in the prefix varies between two calls. The fixture sets logLev to ULOG_FILE, ULOG_INFO and ULOG_WARN, so ULOG_SEQNO is off and a running number should not appear. With the clock fixed, the time should be equal too. If the writer ever adds a changing field, these tests would fail with both full lines in the message, which makes the cause easy to see.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// Board paths of the log under test and of the lines it is compared with.
+const char streamLog[] = "/GW/log/stream.log";
+const char referenceLog[] = "/GW/log/reference.log";
+
+// A text and the header it is expected to be written under.
+struct HeadedLine {
+  uint32_t level;
+  const char* file;
+  int line;
+  std::string text;
+};
+
+// Stands still, so that equal calls of the writer give equal lines.
+void fixedClock(struct timeval* now) {
+  now->tv_sec = 1000000000;
+  now->tv_usec = 0;
+}
+
 // Points the log file into a fresh sandbox and restores the log state after
-// each test.  Checks look at line ends only: the writer puts a time and
-// level prefix in front of each text.
+// each test.  The writer puts a time and level prefix in front of each text:
+// expectLines compares it too, for lines under a header the test has set;
+// expectLinesEndWith is for lines whose source position the test cannot name.
 class LogStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +50,16 @@
     memcpy(savedFile_, uLogCtx.destFile, sizeof savedFile_);
     // destFile is a board path: the writer places it under the sandbox root.
     sandbox_.makeDir("/GW/log");
-    logPath_ = sandbox_.path("/GW/log/stream.log");
-    snprintf(uLogCtx.destFile, sizeof uLogCtx.destFile, "%s", "/GW/log/stream.log");
+    logPath_ = sandbox_.path(streamLog);
+    setDestFile(streamLog);
+    uLogSetClock(fixedClock);
     // CRIT stays off unless a test looks for the stream's own CRIT lines.
     uLogCtx.logLev = ULOG_FILE | ULOG_INFO | ULOG_WARN;
     uLogCtx.procMask = ULOG_CAT_APP;
   }
 
   void TearDown() override {
+    uLogSetClock(nullptr);
     uLogCtx.logLev = savedLev_;
     uLogCtx.procMask = savedMask_;
     memcpy(uLogCtx.destFile, savedFile_, sizeof savedFile_);
@@ -72,6 +93,34 @@
     }
   }
 
+  static void setDestFile(const char* boardPath) {
+    snprintf(uLogCtx.destFile, sizeof uLogCtx.destFile, "%s", boardPath);
+  }
+
+  // The line the writer makes when it is called directly with this header and text. It goes to a
+  // file of its own, so the log under test holds nothing but the lines of the stream.
+  std::string writerLine(const HeadedLine& headed) const {
+    const std::string path = sandbox_.path(referenceLog);
+    const size_t before = testReadFile(path).size();
+    setDestFile(referenceLog);
+    uLogGen(headed.level, headed.file, headed.line, "%s", headed.text.c_str());
+    setDestFile(streamLog);
+    const std::string added = testReadFile(path).substr(before);
+    return added.substr(0, added.find('\n'));
+  }
+
+  // The written lines are exactly `expected`, prefix included. Text left over from an earlier line
+  // or a wrong level shows here, while the line end alone would still match.
+  void expectLines(const std::vector<HeadedLine>& expected) const {
+    std::vector<std::string> texts;
+    for (const HeadedLine& headed : expected) texts.push_back(headed.text);
+    expectLinesEndWith(texts);
+    std::vector<std::string> got = lines();
+    // A wrong count has been reported above; the loop only has to stay inside got.
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
+      EXPECT_EQ(writerLine(expected[i]), got[i]) << "line " << i;
+  }
+
   TestSandbox sandbox_;
   std::string logPath_;
   uint32_t savedLev_ = 0, savedMask_ = 0;
@@ -80,32 +129,47 @@
 
 TEST_F(LogStreamTest, FullBufferFlushesUnderTheSameHeader) {
   LogStream stream(4);
-  stream.mSetHeader(ULOG_INFO, __FILE__, __LINE__) << "abcdefghij";
+  stream.mSetHeader(ULOG_INFO, "first.cpp", 11) << "abcdefghij";
   // Ten characters meet a buffer of four: e pushes out abcd, i pushes out efgh, and ij stays
   // pending.
-  expectLinesEndWith({"abcd", "efgh"});
+  expectLines({{ULOG_INFO, "first.cpp", 11, "abcd"}, {ULOG_INFO, "first.cpp", 11, "efgh"}});
   EXPECT_STREQ("ij", stream.mCStr());
   EXPECT_EQ(2, stream.len);
 }
 
 TEST_F(LogStreamTest, ExactlyFullTextWaitsForTheNextCharacter) {
   LogStream stream(4);
-  stream.mSetHeader(ULOG_INFO, __FILE__, __LINE__) << "abcd";
+  stream.mSetHeader(ULOG_INFO, "first.cpp", 11) << "abcd";
   // A full buffer is not flushed yet; that happens when a further character finds no room.
   expectLinesEndWith({});
   stream << 'e';
-  expectLinesEndWith({"abcd"});
+  expectLines({{ULOG_INFO, "first.cpp", 11, "abcd"}});
   EXPECT_STREQ("e", stream.mCStr());
+  // The rest goes out alone, still under the header it was started with.
+  stream << LOG_ENDL;
+  expectLines({{ULOG_INFO, "first.cpp", 11, "abcd"}, {ULOG_INFO, "first.cpp", 11, "e"}});
+}
+
+TEST_F(LogStreamTest, RestOfAnOverflowStaysUnderItsOwnHeader) {
+  LogStream stream(4);
+  stream.mSetHeader(ULOG_INFO, "first.cpp", 11) << "abcde";
+  // e is still pending here. It belongs to the first header and must not join fg.
+  stream.mSetHeader(ULOG_WARN, "second.cpp", 22) << "fg" << LOG_ENDL;
+  expectLines({{ULOG_INFO, "first.cpp", 11, "abcd"},
+               {ULOG_INFO, "first.cpp", 11, "e"},
+               {ULOG_WARN, "second.cpp", 22, "fg"}});
 }
 
 TEST_F(LogStreamTest, EndOfLineAndNewHeaderFlush) {
   LogStream stream;
-  stream.mSetHeader(ULOG_INFO, __FILE__, __LINE__) << "one " << 1;
+  stream.mSetHeader(ULOG_INFO, "first.cpp", 11) << "one " << 1;
   // Setting the second header writes out "one 1", which belongs to the first. LOG_ENDL writes "two
   // 2" and the header stays in force, so "three" needs none of its own.
-  stream.mSetHeader(ULOG_WARN, __FILE__, __LINE__) << "two " << 2 << LOG_ENDL;
+  stream.mSetHeader(ULOG_WARN, "second.cpp", 22) << "two " << 2 << LOG_ENDL;
   stream << "three" << LOG_ENDL;
-  expectLinesEndWith({"one 1", "two 2", "three"});
+  expectLines({{ULOG_INFO, "first.cpp", 11, "one 1"},
+               {ULOG_WARN, "second.cpp", 22, "two 2"},
+               {ULOG_WARN, "second.cpp", 22, "three"}});
   EXPECT_EQ(0, stream.len);
 }
 
@@ -113,10 +177,10 @@
   LogStream stream;
   stream << "early ";
   // No header was set before, so this one does not flush and "early " joins the line that follows.
-  stream.mSetHeader(ULOG_INFO, __FILE__, __LINE__);
+  stream.mSetHeader(ULOG_INFO, "first.cpp", 11);
   expectLinesEndWith({});
   stream << "late" << LOG_ENDL;
-  expectLinesEndWith({"early late"});
+  expectLines({{ULOG_INFO, "first.cpp", 11, "early late"}});
 }
 
 TEST_F(LogStreamTest, HeaderlessFlushIsMarkedNotInit) {
@@ -134,8 +198,8 @@
   LogStream stream;
   // The text must reach the writer as data. Used as a format, %s and %n would take arguments that
   // were never passed.
-  stream.mSetHeader(ULOG_INFO, __FILE__, __LINE__) << "100% %s %d %n" << LOG_ENDL;
-  expectLinesEndWith({"100% %s %d %n"});
+  stream.mSetHeader(ULOG_INFO, "first.cpp", 11) << "100% %s %d %n" << LOG_ENDL;
+  expectLines({{ULOG_INFO, "first.cpp", 11, "100% %s %d %n"}});
 }
 
 TEST_F(LogStreamTest, InvalidActionLogsAndKeepsPendingText) {
